When a work folder is set, the check only creates an empty trial file and throws it away. A folder on a file system that is full or over quota can pass, and the shortage then shows up only later, when a bucketed run writes its data. A folder whose files cannot be deleted passes as well, and the trial file stays behind. The check should accept a folder only if a file there can be created, filled with a little data and removed again. Otherwise it should refuse with the existing work-folder code (-65), naming the call that failed.

The last step of iCheckWorkFolder creates a probe file named folder plus "/" plus ANALYZE_BUCKET_PREFIX, and the only result it looks at is that of open. If open gives a descriptor, the function calls close and unlink, ignores what both return, and goes on to allocate the prefix. So the probe shows that the directory accepts a new name, but it shows nothing about whether a file there can hold data or can be deleted afterwards.

Bucket files exist to hold data, so this gap matters. Creating an empty file usually needs no data block, which is why open can succeed on a file system that has no free blocks left, or for a user whose block quota is used up. The folder is then accepted, and the shortage most likely appears in the middle of a bucketed run, after part of the input has been read. Setting the folder is the better moment to say so, because the user has just named the folder and can still choose another one.

The ignored unlink result is the second half of the same gap. The comment beside it already says that a probe which stays would make the next check of this folder refuse it as a left-over. Yet when unlink fails, the function still returns 0. The first call succeeds, a second call with the same folder is refused, and the file that causes the refusal is the one the first call left there.

Take the folder "/w" on a full file system. Today open succeeds on "/w/bucket.", the empty file is closed and removed, and the result is 0 with *prefix set to "/w/bucket.". With the new check, the write fails with ENOSPC, which is 28 on Linux. The result is then -65, *prefix is not set, and the trace line contains FuncName[write],errno[28]. Now take "/w" as a directory marked append-only, where unlink fails with EPERM, which is 1. Today the result is 0 and the probe remains. Afterwards the result is -65, with FuncName[unlink],errno[1] in the trace. The probe still remains in that case, because nothing here can remove it, but the caller learns of it at once.

I write 4096 zero bytes rather than a single byte. Some file systems keep very small files inside the inode, so one byte could be accepted where no block is free. 4096 bytes is a common block size and costs almost nothing. This is not a promise that a whole run fits: the check cannot know how large the input will be, and asking for a certain amount of free space would need a limit that nobody has defined. The aim is only to catch a folder that cannot take even one block.

The write needs a loop. Near the limit, write may store part of the block and return a short count, and only the following call gives the errno. EINTR is a reason to try again and not a fault of the folder. The result writers in qevaBuf.h already loop, but they belong to result files: they work on a QevaBuf and return -11 with their own trace line. Using them here would mix a second code into the trace, so a small local function that returns 0 or an errno is simpler.

The close result counts too, because network file systems may report a quota failure only there. I let EINTR from close pass, since on Linux the descriptor is released anyway and the folder was accepted in that case before. ENOENT from unlink also passes: if something else has already removed the probe, the state we want has been reached.

The order of the steps needs care. Close and unlink must run even when the write has failed, or a refused folder would keep both an open descriptor and a stray file. I therefore run all three steps first, store each errno at once, and only then report. Only the earliest failure is reported, because it is the likely cause of any later one, and the message rule keeps the first error in any case.

All four failures, including the existing one of open, need the same message kind, code and trace format, so they share one helper. It takes the caller's __LINE__, so that the trace still points to the place of the failure, and for open the text and the code remain as they are. I keep kErrWorkFolder for the new cases instead of QEVA_ERR_SYSCALL, because a failed probe already gives -65 and callers should not have to distinguish the probe's steps. The comments on the constant and on the function have to describe the wider test.

A test should pin down that an ordinary temporary directory still gives 0 and is empty afterwards, and that setting it twice in a row works. The write failure can be produced with SIGXFSZ ignored and RLIMIT_FSIZE set to 0: the result should then be -65, the trace should name write, and no probe should remain. The unlink failure needs an append-only directory and therefore privileges, so that case probably has to be optional.

@@ -22,11 +22,14 @@
 // Source name put into the trace entries, next to the line number from __LINE__.
 constexpr const char* kModule = "..\\anasrc\\com\\xmorv_InitDHAnalyze";
 // Shared by the refusals of a folder: not a full path, too long, not a directory, bucket files
-// present, or the probe file not created. Failures of stat and opendir give QEVA_ERR_SYSCALL
-// instead.
+// present, or the probe file not created, written, closed or removed. Failures of stat and opendir
+// give QEVA_ERR_SYSCALL instead.
 constexpr int kErrWorkFolder = -65;
 // The probe file is open to its owner alone for the short time it exists.
 constexpr int kProbeMode = 0600;
+// Bytes written to the probe file. An empty or tiny file may need no data block, so it could be
+// accepted even by a full file system.
+constexpr size_t kProbeBytes = 4096;
 
 QevaMsgContext* Msg(AnalyzeContext* context) {
     return &context->msg;
@@ -36,6 +39,16 @@
 }
 const char* WorkDirectory() {
     return qevaFileKindText(QEVA_FILE_WORK_DIRECTORY);
+}
+
+// Reports a system call that failed on the probe file: the message, and a trace line with the name
+// of the call and the caller's line. Returns kErrWorkFolder.
+int ProbeError(AnalyzeContext* context, const std::string& probe, int32_t call, const char* callName, int errnum,
+               int line) {
+    qevaSysCallErrMsg(Msg(context), QEVA_FILE_TEMPORARY, probe.c_str(), call, errnum);
+    qevaAddErrTrace(context->msg.errTrace, "[ERR][%d],System call error.FuncName[%s],errno[%d],File[%s(%d)]\n",
+                    kErrWorkFolder, callName, errnum, kModule, line);
+    return kErrWorkFolder;
 }
 
 // Records a failure code in the context and hands it back, so a setter can store and return in one
@@ -45,12 +58,28 @@
     return rc;
 }
 
+// Writes kProbeBytes zero bytes to the probe file. 0, or the errno of the write that failed.
+int WriteProbe(int fd) {
+    const char block[kProbeBytes] = {};
+    size_t done = 0;
+    // A nearly full file system may take a part first and give the error only on the next call.
+    while (done < sizeof(block)) {
+        ssize_t written = write(fd, block + done, sizeof(block) - done);
+        if (written >= 0)
+            done += static_cast<size_t>(written);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
 
 // Tests the folder in order: it exists, is a directory, holds no bucket files, and takes a new
-// file. On 0, *prefix is a malloc'd string the caller must free; for folder "/w" it is "/w/"
+// file, which must accept data and be removable again.
+// On 0, *prefix is a malloc'd string the caller must free; for folder "/w" it is "/w/"
 // followed by ANALYZE_BUCKET_PREFIX. An error is reported in the context's message and returned,
 // but storing it as internalCode is left to the caller.
 int iCheckWorkFolder(const char* folder, char** prefix, AnalyzeContext* context) {
@@ -130,17 +159,23 @@
     // O_EXCL also makes this fail with EEXIST if another process has created the same name since
     // the scan.
     int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kProbeMode);
-    if (fd < 0) {
-        int saved = errno;
-        qevaSysCallErrMsg(Msg(context), QEVA_FILE_TEMPORARY, probe.c_str(), QEVA_SYS_OPEN, saved);
-        qevaAddErrTrace(context->msg.errTrace, "[ERR][%d],System call error.FuncName[open],errno[%d],File[%s(%d)]\n",
-                        kErrWorkFolder, saved, kModule, __LINE__);
-        return kErrWorkFolder;
-    }
-    close(fd);
+    if (fd < 0)
+        return ProbeError(context, probe, QEVA_SYS_OPEN, "open", errno, __LINE__);
+    // Close and unlink run even after a failed write, so a refused folder is left clean if possible.
+    int writeError = WriteProbe(fd);
+    // Some file systems report a shortage only at close. After EINTR the descriptor is released
+    // all the same.
+    int closeError = (close(fd) != 0 && errno != EINTR) ? errno : 0;
     // The probe carries the bucket prefix, so if it stayed, the next check of this folder would
-    // refuse it as a left-over.
-    unlink(probe.c_str());
+    // refuse it as a left-over. ENOENT means that it is gone already.
+    int removeError = (unlink(probe.c_str()) != 0 && errno != ENOENT) ? errno : 0;
+    // Only the earliest failure is reported; it is the likely cause of a later one.
+    if (writeError != 0)
+        return ProbeError(context, probe, QEVA_SYS_WRITE, "write", writeError, __LINE__);
+    if (closeError != 0)
+        return ProbeError(context, probe, QEVA_SYS_CLOSE, "close", closeError, __LINE__);
+    if (removeError != 0)
+        return ProbeError(context, probe, QEVA_SYS_REMOVE, "unlink", removeError, __LINE__);
     *prefix = static_cast<char*>(std::malloc(probe.size() + 1));
     if (*prefix == nullptr)
         return qevaMemoryShortMsg(Msg(context), "malloc", errno, kModule, __LINE__);
